A scripted scenario runs its frames as fast as the machine can present them, so anyone who opens the window to see what a test does gets a blur. Please let a person watch a scenario at a chosen pace: setting SCRIPT_SPEED in the environment to a number from 0.1 to 10 should play it at that multiple of real time, with 1 as real time and 0.5 as half speed. An unusable value should be reported on stderr and otherwise ignored. Without the variable, runs must stay unpaced, and scripted input and frame times must not depend on the setting.

In the scripted backend, EndFrame ignores its minimum duration. When a scenario is active, it goes directly to script_mode::HandOff, which gives the frame to the scenario and blocks until the scenario steps again. StartFrameClock is empty. Nothing here relates a frame to the real clock, so a run goes as fast as drawing and the scenario's own checks allow. That is right for an automated test, but it makes the real window nearly useless to somebody who wants to see why a scenario goes wrong.

The information needed for pacing already exists. script_mode::FrameTime gives the fixed frame time of the current frame, and EndFrame is called once the frame has been presented. If EndFrame waits until that much real time has passed, divided by a speed factor, the scenario plays at a pace a person can follow. The wait belongs in this backend, because the backend stands in for the frame clock and is the one place that knows both that a frame has ended and that it is scripted.

I could honour the minimumSeconds argument instead, since the live clock uses it for pacing. However, that value comes from the program's target frame rate, while a scenario sets its own frame time, and the two need not agree. A scenario that steps with long frames would then play too quickly. Dividing the scripted frame time by the speed keeps the picture in proportion to scripted time, so the parameter stays unused.

The option is an environment variable, because it concerns one run by one person and not the scenario itself. A setting in the scenario would need a change to its interface, and it could be left switched on by accident. With SCRIPT_SPEED, the same test executable serves both uses. StartFrameClock reads the variable whenever a window opens, and only if a scenario is active, so the null backend neither waits nor prints anything about it.

Take a scenario with a frame time of 1/60 second that presents 120 frames, which is two seconds of scripted time. Today EndFrame adds no wait to any of them, whatever the environment holds. With SCRIPT_SPEED=0.5, each frame is given about 33.3 ms, so the run takes about four seconds if drawing and checks fit within that. With SCRIPT_SPEED=1 it takes about two seconds. With the variable unset, watchSpeed is 0, HoldFrame is not called, and EndFrame goes straight to HandOff as it does now.

The wait uses a running deadline and not a plain sleep of one frame length. A plain sleep would add the drawing time and the late wake-up to every frame, so real time would drift behind the requested pace. Adding each frame's length to frameDue absorbs both, as long as the work fits into the frame. I use steady_clock because changes to the system time must not stretch or skip a wait.

The deadline needs one exception. If a frame or the scenario's checks take longer than the frame's share, or somebody stops in a debugger for a minute, frameDue falls far behind the present. Without a correction, the following frames would all rush past until the deadline had caught up, which is the very blur this option should prevent. So when the deadline has already passed, it moves to the current time and the pace resumes from there. A frame time of zero takes the same branch and causes no wait.

HoldFrame has to run before HandOff. At that moment FrameTime still describes the frame just presented, whereas the scenario may probably choose another frame time while HandOff is blocked. The order also means that the scenario looks at the frame after it has been on screen for its time. The scenario is therefore kept waiting during the pause. If the runner limits how long it waits for a hand-off in real time, a slow speed could reach that limit, which still has to be checked in script.cpp.

The range from 0.1 to 10 keeps the arithmetic and the window sensible. A tiny factor such as 1e-300 would give a duration that does not fit the clock's integer type, and even a moderate one would freeze the window for long stretches. The comparison against both bounds also rejects NaN and infinity. The end pointer from strtod rejects trailing text, so "1x" is not quietly taken as 1, and an empty value counts as unset.

A rejected value gets one line on stderr for each window opened, because an option that silently does nothing is confusing. TraceLog would be the usual route, but engine calls are recorded in scripted mode, and a warning might then appear among the calls that a scenario examines. Writing to stderr directly avoids that question. I also leave SleepSlackSeconds alone: spinning before the deadline gives precision that a person watching does not need.

A test should pin down that the option cannot affect results: the same scenario run with SCRIPT_SPEED unset and with SCRIPT_SPEED=10 should record the same calls and the same scripted time. A coarse check of the pace can require that a paced run lasts at least nearly its scripted time divided by the speed, without an upper limit, since a loaded machine may be slower. Values such as "0", "fast" and "1x" should produce the stderr line and an unpaced run.

@@ -2,7 +2,15 @@
 // and frame clock: the real GLFW window draws, while input, the close button
 // and the frame clock are the running scenario's (engine_script.h). Without a
 // scenario it is a null backend: no input, a fixed frame time, no waiting.
+//
+// A scenario's frames do not wait for the real clock either, unless the
+// environment sets SCRIPT_SPEED so that a person can watch: a number from 0.1
+// to 10, the multiple of real time to play at (1: real time, 0.5: half speed).
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "input.h"
 #include "platform.h"
@@ -19,6 +27,13 @@
 double pointerX = 0.0, pointerY = 0.0;
 bool closeRequested = false;
 
+using Clock = std::chrono::steady_clock;
+constexpr double SLOWEST_WATCH = 0.1, FASTEST_WATCH = 10.0;
+// The multiple of real time that frames are held to; 0: they are not held.
+double watchSpeed = 0.0;
+// When the last held frame was due to end, on the real clock.
+Clock::time_point frameDue;
+
 // One event for every key that is down or has just come up: the input state
 // follows the scenario's even after it was reset for a new window.
 void AddChanges(InputEvent::Kind kind, const bool* now, bool* held, int count,
@@ -26,6 +41,35 @@
     for (int code = 0; code < count; ++code) {
         if (now[code] || held[code]) events.push_back({kind, code, now[code]});
         held[code] = now[code];
+    }
+}
+
+// SCRIPT_SPEED from the environment; 0 when it is unset, empty or unusable.
+// The complaint goes to stderr: TraceLog is an engine call, and a scenario
+// may look at those.
+double ReadWatchSpeed() {
+    const char* text = std::getenv("SCRIPT_SPEED");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    double speed = std::strtod(text, &end);
+    bool wholeText = end != text && *end == '\0';
+    if (wholeText && speed >= SLOWEST_WATCH && speed <= FASTEST_WATCH) return speed;
+    std::fprintf(stderr, "SCRIPT_SPEED=%s ignored: expected a number from %g to %g\n", text,
+                 SLOWEST_WATCH, FASTEST_WATCH);
+    return 0.0;
+}
+
+// Waits until the frame just presented has lasted its frame time at the
+// watching speed. After a late frame the pace starts afresh: the frames that
+// follow must not rush to catch up.
+void HoldFrame() {
+    std::chrono::duration<double> length(script_mode::FrameTime() / watchSpeed);
+    frameDue += std::chrono::duration_cast<Clock::duration>(length);
+    Clock::time_point now = Clock::now();
+    if (frameDue > now) {
+        std::this_thread::sleep_until(frameDue);
+    } else {
+        frameDue = now;
     }
 }
 
@@ -73,11 +117,18 @@
 // The real cursor stays as it is: a test must not grab the display's pointer.
 void SetCursorMode(CursorMode) {}
 
-void StartFrameClock() {}
+// Scripted time needs no start; only the pace for watching does.
+void StartFrameClock() {
+    watchSpeed = script_mode::Active() ? ReadWatchSpeed() : 0.0;
+    frameDue = Clock::now();
+}
 
-// The frame ends when the scenario has looked at it and stepped again.
+// The frame ends when the scenario has looked at it and stepped again. The
+// hold comes first, while FrameTime is still that of the presented frame.
 void EndFrame(double) {
-    if (script_mode::Active()) given = script_mode::HandOff();
+    if (!script_mode::Active()) return;
+    if (watchSpeed > 0.0) HoldFrame();
+    given = script_mode::HandOff();
 }
 
 void StopFrameClock() {
